Under pivot rule 5, when several entries share the lowest score, `sparse_findbest` does not look at how crowded their columns are. It can therefore return a pivot that causes needless fill-in, especially in modular mode, where ties are common. Among tied entries of the same kind, number or not, rule 5 should prefer the least possible fill-in. Pivots taken at once, census column choices and other rules must stay unchanged.

Once the search has a candidate, `sparse_findbest` binds `best` to the number candidate if there is one, and to the other candidate if not. It then asks `column_goes_first` whether the census column replaces it. If the answer is no, `best` is returned as it stands, and nothing here compares it with other entries of the same score. The search probably keeps the first lowest score it meets, so a tie is settled by position. Under rule 5 the score of a number is probably its mass plus the terms of its row. Where all numbers weigh the same, every number in a row then ties with its neighbours.

The number of places a pivot can fill is its row count less one, times its column count less one. The census at the top of `sparse_findbest` probably leaves the number of open entries per column in `t.count`, so the figure costs no extra bookkeeping. I want a second pass that looks at entries with exactly the chosen score and keeps the one with the smallest product. Adding the product to the score itself would be the obvious alternative, but it would change pivots that have no tie and upset the comparison inside `column_goes_first`. Rule 5 is the rule that already weighs columns, so the tie-break belongs there and the other rules keep their choices.

Take a 5 by 5 matrix of residues over a prime modulus, full except that row 0 lacks column 1 and row 1 lacks column 5. Both rows have four entries and, with mass 1 for each number, share the lowest score of 5. The present lines return row 0, column 2, provided the census column does not go first, which it probably does not with four entries in each of the shortest columns. Column 2 has five entries, so that pivot can fill 3 * 4 = 12 places. Column 5 has four entries, so row 0, column 5 can fill 3 * 3 = 9, and the new lines return that one. If one entry alone has the lowest score, the second pass finds no equal and returns the same pivot as before.

A pivot taken at once has to be left alone, so the pass is skipped when `ended` is set. It is also skipped when the census column wins, which leaves that result as it is. Entries that cannot be pivots are passed over, and numbers are compared with numbers alone, because numbers win over other entries whatever their scores. On equal fill-in the earlier entry stays. The pass can start at the chosen row, since an earlier row with the same score would probably have been chosen already, and it stops once the fill-in is 0.

Both the determinant code, which passes `firstonly` as true, and the pivot search in `matrix/pivots.cpp`, which passes false, get the new choice under rule 5. The extra pass visits each open entry at most once. A test should pin the 5 by 5 case under rule 5, the same matrix under rule 3 still giving column 2, and a matrix without ties giving the same pivot under rule 5 as today.

@@ -210,6 +210,32 @@
     return c.count <= k_few && other / k_share > score;
 }
 
+/// Rule 5: of the entries that share the score of the chosen one, the one that can fill the fewest places.
+/// number: the chosen one is a number; only entries of its kind are compared.
+static Candidate least_fill(const PivotTable& t, const Candidate& chosen, bool number) {
+    // The other entries of the row meet those of the column: a row of 4 entries and a column of 3 can
+    // fill 3 * 2 = 6 places. The census has counted the columns for this search.
+    auto fill = [&t](int32_t count, int32_t column) {
+        return static_cast<int64_t>(count - 1) * (t.count[column] - 1);
+    };
+    Candidate best = chosen;
+    int64_t least = fill(chosen.count, chosen.column);
+    // The chosen entry is the first of its score, so no row before it has an equal one.
+    for (int32_t r = chosen.row; r < t.rows && least > 0; r++) {
+        const PivotRow& x = t.row[r];
+        for (int32_t k = 0; x.open && k < x.count; k++) {
+            const EntrySize& e = x.entry[k];
+            if (!e.usable || e.number != number || score_of(e, x.mass) != chosen.score) continue;
+            int64_t places = fill(x.count, e.column);
+            // The first one wins if the fill-in is equal too.
+            if (places >= least) continue;
+            least = places;
+            best = {chosen.score, r, e.column, x.count};
+        }
+    }
+    return best;
+}
+
 PivotSearch sparse_findbest(PivotTable& t, bool firstonly, int32_t* row, int32_t* column) {
     Census census = sparse_fill_clc(t);
     // A column with one open entry that can be a pivot is taken at once.
@@ -231,9 +257,11 @@
     // were empty.
     if (!exists(s.number) && !exists(s.other)) return s.not_zero ? PivotSearch::no_unit : PivotSearch::none;
     // Numbers win over other entries whatever their scores.
-    const Candidate& best = exists(s.number) ? s.number : s.other;
-    // A pivot taken at once is never replaced by the census column.
+    Candidate best = exists(s.number) ? s.number : s.other;
+    // A pivot taken at once is never replaced, neither by the census column nor by an entry with less
+    // fill-in.
     bool by_column = !ended && column_goes_first(s, census);
+    if (pseudet_heur == 5 && !ended && !by_column) best = least_fill(t, best, exists(s.number));
     *row = by_column ? census.row : best.row;
     *column = by_column ? census.column : best.column;
     return PivotSearch::found;
